MakeToast accepts an icon, but a toast given one is hard to use. The picture replaces the plain background of the box, is stretched to the box's size and is tinted with the box's half-transparent black, so it shows up as a dark silhouette behind the message.

A toast with an icon should keep its normal dark box and show the picture in its own colours and proportions, to the left of the message and scaled with the font size. Icon and message should be centred together, with the box wide and tall enough for both. Toasts without an icon must look exactly as they do now.

The icon parameter of MakeToast ends in a single assignment: when icon is set, it becomes the sprite of boxImage. That Image is the background of the toast, and its colour has just been set to kBoxColor, which is black with an alpha of 0.5019. An engine Image is either a rectangle of colour or a picture tinted by that colour, so assigning the sprite swaps the plain rectangle for the picture and then multiplies the picture by black.

A pure red pixel with channels (1, 0, 0, 1) therefore comes out as (0, 0, 0, 0.5019), and so does every other opaque pixel. Where the picture is transparent, nothing is painted, so the message loses its dark background there. The picture also takes the box's rectangle, which is sized from the message, so its proportions depend on how long the text is. None of this matches what a caller expects from a parameter called icon.

Setting boxImage.color to white when an icon is given would bring the colours back, but it would still stretch the picture under white text and would still lose the dark box. The background and the icon need different colours and different rectangles, so they have to be two Images. The box keeps its plain colour in all cases, and the icon gets an object of its own with the default white colour, which leaves the picture's colours as they are.

The next question is where that object hangs. If it is a child of the box, its horizontal position depends on the measured width of the message, and that width can change while the text settles. The periodic function would then have to move the icon as well as resize the box, and the icon would need a sensible position before the first run. Making it a child of the message object avoids both problems. The message already has a ContentSizeFitter on both axes, so its rectangle follows the text, and an icon anchored at (0, 0.5) with its pivot at (1, 0.5) stays at the left edge of that rectangle without further work.

The icon's size follows the font size, because fontSize already sets the scale of the toast. I use a height of 1.25 times the font size and a gap of half the font size. The width comes from the sprite's nativeSize, so a wide picture stays wide. If nativeSize is not positive on both axes, the pixel dimensions are used when the sprite has pixels, and if those do not help either, the icon is square. That last case matters for a sprite defined only by a drawing function with no native size, where dividing by a zero height would otherwise produce an unusable width.

To centre the pair, the message moves right by half of the icon's width plus the gap. The icon then extends the pair to the left by exactly that width plus the gap, so the outer edges lie at equal distances from the centre of the box. This shift does not depend on the text's width, so it can be set once when the message is created. Without an icon the shift is 0, which is already the default anchoredPosition.

The box has to grow too. Its width is currently preferredWidth plus fontSize, and its height is preferredHeight plus 10. The new width adds the icon and the gap before the fontSize margin, and the new height takes the larger of the text's and the icon's heights before adding 10. I keep the icon's size and the gap together in IconPlace, which is all zeros without an icon, so one formula serves both kinds of toast and the periodic function needs only one more captured value.

Take a message that measures 120 by 22 at font size 18, with a sprite whose nativeSize is 64 by 32. Today the box becomes 138 by 32, and the picture fills all of it as a black shape. With the new layout the icon is 45 by 22.5 and the gap is 9, so the message's centre moves 27 to the right. The box becomes 192 by 32.5. The icon's left edge lies 87 left of the box's centre and the box's edge lies 96 left of it, which leaves a margin of 9, the same as on the right of the text.

For the same message without an icon, the icon's size and the gap are zero. The width is 0 plus 120 plus 18, which is 138, and the height is the larger of 0 and 22, plus 10, which is 32. Both are the values of today, and no icon object is made. This case matters most in practice, because the callers I know of, such as the share service with its clipboard message, pass no icon.

An empty message with an icon is a reasonable call, for example to flash a check mark. A gap beside nothing would push the icon off centre, so the gap is zero when message is empty. The height rule helps here as well, because an empty text probably measures lower than the icon. The box then still encloses the picture with the usual margins, assuming that an empty text measures no width.

Two smaller points follow from the second Image. Graphics are raycast targets by default, and the box already catches presses over its area, so the icon sets raycastTarget to false and leaves that role to the box. The icon also needs no handling of its own when the toast ends, because it is a descendant of the box object, and destroying an object removes its children.

A test should make a toast with a sprite of known nativeSize and check that the box's Image has no sprite and still has its black colour. It should also find the object named Toast Icon and check its size and its white colour. After the periodic function has run, the box's sizeDelta should equal the measured text plus the icon, the gap and the margins. A second case without an icon should check that there is no such object and that the box has the size it has now. A sprite without a native size and an empty message deserve a short case each.

@@ -9,6 +9,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "qv/util/QVPeriodicFunction.h"
 #include "qv/util/QVUtilitysPeriodic.h"
@@ -23,6 +24,9 @@
 
 constexpr glm::vec4 kBoxColor{0.0f, 0.0f, 0.0f, 0.5019f};
 constexpr int kSortingOrder = 100;
+// The icon's height and the gap between it and the message, as multiples of the font size.
+constexpr float kIconHeight = 1.25f;
+constexpr float kIconGap = 0.5f;
 
 // The overlay root: a canvas whose units are the screen's pixels at the moment it is made.
 GameObject& MakeOverlay(engine::World& world, glm::ivec2 screen) {
@@ -33,6 +37,48 @@
   scaler.referenceResolution = glm::vec2(screen);
   root.AddComponent<ui::Canvas>().SetSortingOrder(kSortingOrder);
   return root;
+}
+
+// The room an icon takes beside the message: its size and the gap between the two. All zero
+// for a toast without an icon.
+struct IconPlace {
+  glm::vec2 size{0.0f};
+  float gap = 0.0f;
+
+  float Width() const { return size.x + gap; }
+};
+
+// The height follows the font size and the width keeps the picture's proportions; a picture
+// with no size of its own gets a square. Beside an empty message there is no gap.
+IconPlace PlaceFor(const ui::SpriteRef& icon, const std::string& message, float fontSize) {
+  if (!icon) return {};
+  glm::vec2 native = icon->nativeSize;
+  if ((native.x <= 0.0f || native.y <= 0.0f) && icon->pixels) {
+    native = glm::vec2(static_cast<float>(icon->pixels->width),
+                       static_cast<float>(icon->pixels->height));
+  }
+  if (native.x <= 0.0f || native.y <= 0.0f) native = glm::vec2(1.0f);
+
+  IconPlace place;
+  place.size.y = kIconHeight * fontSize;
+  place.size.x = place.size.y * native.x / native.y;
+  if (!message.empty()) place.gap = kIconGap * fontSize;
+  return place;
+}
+
+// Hangs the icon on the left edge of the message, so it follows the text as the fitter sizes
+// it. The box behind both catches the presses.
+void MakeIcon(engine::World& world, GameObject& textObject, const ui::SpriteRef& icon,
+              const IconPlace& place) {
+  GameObject& iconObject = world.CreateGameObject("Toast Icon", &textObject.transform());
+  auto& rect = iconObject.AddComponent<ui::RectTransform>();
+  rect.anchorMin = rect.anchorMax = glm::vec2(0.0f, 0.5f);
+  rect.pivot = glm::vec2(1.0f, 0.5f);
+  rect.anchoredPosition = glm::vec2(-place.gap, 0.0f);
+  rect.sizeDelta = place.size;
+  auto& image = iconObject.AddComponent<ui::Image>();
+  image.sprite = icon;
+  image.raycastTarget = false;
 }
 
 void RemoveFromList(std::vector<Ref<GameObject>>& list, const Ref<GameObject>& overlay) {
@@ -58,13 +104,15 @@
   auto& box = boxObject.AddComponent<ui::RectTransform>();
   auto& boxImage = boxObject.AddComponent<ui::Image>();
   boxImage.color = kBoxColor;
-  if (icon) boxImage.sprite = icon;
   const float y = kBaseHeight + (2.0f * fontSize + 5.0f) * static_cast<float>(index.Get());
   box.anchorMin = box.anchorMax = glm::vec2(0.0f, 1.0f);
   box.anchoredPosition = glm::vec2(static_cast<float>(screen.x / 2), -y);
 
   GameObject& textObject = world.CreateGameObject("Toast Message", &boxObject.transform());
-  textObject.AddComponent<ui::RectTransform>();
+  auto& textRect = textObject.AddComponent<ui::RectTransform>();
+  // Moved right by half the icon's room, which centres the icon and the message together.
+  const IconPlace iconPlace = PlaceFor(icon, message, fontSize);
+  textRect.anchoredPosition = glm::vec2(0.5f * iconPlace.Width(), 0.0f);
   auto& text = textObject.AddComponent<ui::Text>();
   text.text = message;
   text.fontSize = fontSize;
@@ -74,18 +122,20 @@
   auto& fitter = textObject.AddComponent<ui::ContentSizeFitter>();
   fitter.horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
   fitter.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+  if (icon) MakeIcon(world, textObject, icon, iconPlace);
   box.sizeDelta = glm::vec2(0.0f);
 
   // The box follows the text for its first quarter second, while the text settles.
   const Ref<ui::RectTransform> boxRef(box);
   const Ref<ui::Text> textRef(text);
   QVUtilitys::CreatePeriodicFunc(
-      [boxRef, textRef, fontSize] {
+      [boxRef, textRef, fontSize, iconPlace] {
         ui::RectTransform* boxNow = boxRef.Get();
         ui::Text* textNow = textRef.Get();
         if (boxNow == nullptr || textNow == nullptr) return;
-        boxNow->sizeDelta =
-            glm::vec2(textNow->preferredWidth() + fontSize, textNow->preferredHeight() + 10.0f);
+        const float width = iconPlace.Width() + textNow->preferredWidth();
+        const float height = std::max(iconPlace.size.y, textNow->preferredHeight());
+        boxNow->sizeDelta = glm::vec2(width + fontSize, height + 10.0f);
       },
       0.01f);
 
